When a club's fixture list has changed since its orderform was written, the orders of players who have left the squad are still reported as "the team sheet of fixture 2". That number counts in the old list, so the manager may look at the wrong match, or at a fixture that no longer exists. In this case, the report should identify the team sheet by its match, worded as the squad sheet lists a fixture. If the old list holds the same match more than once, the reports must still tell those fixtures apart. Forms whose fixture list is unchanged keep today's numbered wording.

The text comes from `teamSheet`. For each named slot it passes `ofSquad` a lambda that describes the order, and that lambda always returns "the team sheet of fixture %1" filled with `f_`. `f_` is the fixture number taken from the form, so the text is only meaningful to someone who has the list that the form was written for.

For an ordinary read that list is also the club's current list, and the number is right. `ReadOrderformForFixtures` is different when the lists differ: it reads the form into fixtures built from `given`, and only afterwards does `FollowFixtures` move the orders onto the current ones. The records in `gone` are made during the read and hold plain text, so nothing corrects their numbers when the fixtures move.

Suppose the old list holds a home match against Northbridge United in the Premier Division, then an away match against Westmere in the League Cup, and the new list holds only the Westmere match. A departed player on the Westmere sheet is reported today in "the team sheet of fixture 2", although the club now has one fixture. With the change the text is "the team sheet of the match Away versus Westmere in the League Cup". If that same form is read while the list is unchanged, it still gives "the team sheet of fixture 2".

I considered translating the old number into the new one after the move. That fails when the match has been dropped, because there is no new number to give, and it would mean parsing a number back out of finished text or adding a field to `OrderOfPlayerGone`. The match is already known while the sheet is being read, since the blank fixtures carry venue, competition and opponent. `SheetFixtureLine` already words a fixture as the squad sheet lists it, and the program uses it in its messages about fixtures, so the new text reuses familiar wording.

The reader cannot work out for itself which wording is right, because it sees only the club it is filling. I therefore give `OrderformReaderImpl` a constructor argument that defaults to naming by number, and only the changed-list path in `ReadOrderformForFixtures` asks for naming by match. That path constructs the reader directly instead of calling `ReadOrderformLines`, so no public signature changes. The early return for an equal list stays on `ReadOrderformLines`, and so keeps the numbered wording.

Dropping the number would lose one thing. Two fixtures can share venue, competition and opponent, and their reports would then read the same, whereas the numbers told them apart. So I count the earlier fixtures in the old list that `IsSameMatch` accepts. The first keeps the plain text, and the next one gets " (fixture 2 of this match)" after it. The count stops before the current fixture, at `f_ - 1`. That range is valid because the description is only requested inside the loop that runs when `fx` is set, so `f_` already names a real fixture.

The match is worded from the old list's texts, because the read happens before the current spelling is copied over. The two can differ only in letter case or surrounding blanks and still count as one match, so the manager will recognise it. Coaching, one-to-one, physio and move orders carry no fixture number and need no change. The stored orders and the `notKept` fixtures do not depend on the wording either. Any code that compares the order text with "the team sheet of fixture" for a moved list would notice the difference, so that still has to be checked in the code that presents these records.

A test should read one form with a departed player on the second team sheet, once against the unchanged list and once against a list with the first match dropped, and expect the numbered text and the match text respectively. A second case should list the same match twice in `given`, with a departed player on both sheets, and expect two different texts, the later one ending in "(fixture 2 of this match)". It is also worth covering a match missing from the new list, since there the old number helps the manager least.

@@ -330,11 +330,16 @@
     return key == QStringView(text, static_cast<qsizetype>(N - 1));
 }
 
+// How an order of a player gone names the team sheet it stood on: by the fixture's number, or by
+// its match when the form's numbers count in a fixture list the club no longer has.
+enum class SheetNaming { ByNumber, ByMatch };
+
 class OrderformReaderImpl {
 public:
     OrderformReaderImpl(ClubRec& club, const platform::TextLines& lines,
-                        QList<OrderOfPlayerGone>* gone)
-        : club_(club), in_(lines), gone_(gone) {}
+                        QList<OrderOfPlayerGone>* gone,
+                        SheetNaming naming = SheetNaming::ByNumber)
+        : club_(club), in_(lines), gone_(gone), naming_(naming) {}
 
     void run() {
         // Every pass reads one line as a key, and a handler takes its value lines itself. A line
@@ -553,9 +558,8 @@
             slot.Label =
                 name.trimmed().isEmpty()
                     ? QString()
-                    : ofSquad(name.toString(), AvailablePlayerName(name.toString(), club_), [this] {
-                          return QStringLiteral("the team sheet of fixture %1").arg(f_);
-                      });
+                    : ofSquad(name.toString(), AvailablePlayerName(name.toString(), club_),
+                              [this, fx] { return teamSheetName(*fx); });
             // Slots 1, 12 and 13 take only the name; their field-area lines are not read.
             if (k < 2 || k > 11) {
                 continue;
@@ -571,6 +575,25 @@
             slot.Y2 = area2 ? area2->y() : 0;
         }
         in_.moveTo(in_.position() + kTeamSheetLines);
+    }
+
+    // What the team sheet of `fx`, the fixture open now, is called in an order of a player gone.
+    QString teamSheetName(const FixtureRec& fx) const {
+        if (naming_ == SheetNaming::ByNumber) {
+            return QStringLiteral("the team sheet of fixture %1").arg(f_);
+        }
+        const QString name = QStringLiteral("the team sheet of the match ") + SheetFixtureLine(fx);
+        // Two fixtures of one match (a replay, say) would read the same, so the later ones also
+        // say which of them they are.
+        const auto first = club_.Fixtures.begin();
+        const auto earlier =
+            std::count_if(first, first + (f_ - 1),
+                          [&fx](const FixtureRec& other) { return IsSameMatch(other, fx); });
+        if (earlier == 0) {
+            return name;
+        }
+        return name +
+               QStringLiteral(" (fixture %1 of this match)").arg(static_cast<int>(earlier) + 1);
     }
 
     void coaching() {
@@ -665,6 +688,7 @@
     int f_ = 0;
     // Null when the caller wants no list of orders for players gone.
     QList<OrderOfPlayerGone>* gone_;
+    SheetNaming naming_;
 };
 
 }  // namespace
@@ -800,7 +824,9 @@
     }
     // Set before reading, since fixture() refuses numbers past FixtureCount.
     club.FixtureCount = static_cast<Integer>(club.Fixtures.size());
-    ReadOrderformLines(club, lines, gone);
+    // The form's fixture numbers count in the old list and would mislead beside the new one, so
+    // orders of players gone name the match instead.
+    OrderformReaderImpl(club, lines, gone, SheetNaming::ByMatch).run();
     // The read orders are then moved onto the current fixtures, and orders of fixtures that no
     // longer exist go to notKept.
     club.Fixtures = FollowFixtures(club.Fixtures, now, &notKept);
